The scanner's promise that the visitor ends the scan by returning false is barely tested. One test stops at a single text part of a well-formed document and compares only a call count, so it does not show which parts arrived. Extend the tests so that the documents in both tables are also stopped after each of their expected parts in turn, with exactly the parts up to there delivered. Also spell out stops at each kind of part, a stop count larger than the document, and a reader that leaves at the first title whatever follows. Full-scan checks stay.

ScanXml promises to call the visitor for every part in order until the visitor returns false, or until the document or its well-formed beginning ends. The tests cover the second half of that sentence well, because Scan always returns true and compares complete lists. The first half rests on TheVisitorEndsTheScan, which returns false on the third call and then expects calls to be 3.

That check is sound but narrow. The third call is for the text x, so the test exercises the stop at a text part only. A scanner has probably more than one place where it calls the visitor, for example one for tags and one for text, and each of them has to respect the result. If the call for an end tag or an empty-element tag ignored it, a test that stops at a text would not necessarily notice.

The test also compares only a number. Three calls that delivered the wrong parts would satisfy it just as well as the right three. The full lists elsewhere make that unlikely, but a stopped scan deserves the same kind of comparison as a complete one. Describe already turns a part into a readable line, so the comparison costs nothing new.

The obstacle is that Scan has no way to stop. Its lambda ends in return true, so any test that wants an early end has to write its own visitor. I give Scan a second parameter, end_after, and let the lambda return parts.size() < end_after after it has recorded the part. The default is the largest std::size_t, which a list of parts does not reach, so a call with only a document still gets true every time and behaves as it does today.

The order inside the lambda matters. The part is recorded first and the result is computed afterwards, so with end_after at 3 the third part is in the list and the result for it is false. If the scanner called the visitor again after that, the fourth part would be recorded as well, and the comparison would fail on the extra line. A helper that refused to record beyond the limit would hide exactly the fault I am looking for. A value of 0 would act like 1, since the visitor can only answer once it has been called, and for that reason I start at 1.

With that option, the two tables can do much more work. For each document they already hold the full list of expected lines, and the contract says that a scan ended after n parts must give the first n of them. I therefore add ExpectEndsAfterEachPart, which grows a list one line at a time and scans the document again with end_after set to the size of that list. Writing the shortened lists by hand for each case would be long and easy to get wrong, whereas growing them from the expected list needs no new data.

Take the empty root, "<a></a>", whose expected lines are "<a>" and "</a>". Today it is scanned once and the visitor agrees to go on both times. With the helper it is scanned twice more: end_after 1 must give only "<a>", and end_after 2 must give both lines. The second stop falls on the last part, where false and the end of the document meet, and there must be no further call there either.

Broken documents are the more interesting half. For "<r><a>t</a></c><b/></r>" the expected lines are "<r>", "<a>", "a:t" and "</a>", because the mismatched "</c>" is the fault. At present the scan always runs into that fault. With the helper it also ends after one, two, three and four parts, so the visitor's false comes before the fault, at the latest on the part directly ahead of it. A case with no expected parts, such as "title=Hello", gives the helper nothing to iterate over, and its existing comparison with the empty list still covers it.

I still want one test in which the stops are written out, because a failure in a derived check takes a moment to interpret. It uses the document "<a><b>x</b><c/></a>" from the existing visitor test and ends at a start tag, a text, an end tag, an empty-element tag and the last part, which are positions 1, 3, 4, 5 and 6. A sixth case asks for 7 parts although there are only 6, and expects all 6, so that the option is also pinned down where it never takes effect.

Counting parts is convenient for a test, but a real reader more likely stops because it has found what it wanted. The header names the title template as one such reader. So I add a test whose visitor returns false at the first text part named title. The document begins with "<now><song><title>One</title>" in each case, and what follows is a second title, a mismatched end tag, or nothing at all. The visitor must see the same four lines, ending in "title:One", regardless of that remainder. This visitor is written directly against ScanXml, because its condition depends on the part and not on a count.

I keep TheVisitorEndsTheScan as it stands. It counts calls without relying on Describe or Scan, so it remains an independent check should the helper ever be wrong. Likewise the full comparison in both loops stays ahead of the new call, and the description of the case goes into the helper's message together with the number of parts after which the scan ended, so a failing stop can be found quickly.

Two things follow from the option. The comment above Scan says that the visitor always returns true, which is no longer so, and the opening comment should mention that the tables also end scans early. The file also needs <cstddef> and <limits> for the new parameter and its default. The repeated scans multiply the work for a case by its number of parts, but the documents in the tables are short, so I see no reason to select only some of the stops.

@@ -3,14 +3,17 @@
  * Scan gathers the parts through Describe, which turns each into one line, so most cases are just
  * a document and its lines. Two rules run through the tables: parts come in document order, and at
  * a fault the parts before it are still delivered while nothing after it is. The visitor steers
- * the scan by its result, true to go on and false to end it. The later tests keep the parts
- * themselves or count calls.
+ * the scan by its result, true to go on and false to end it. The tables also have Scan end the
+ * scan after each part in turn, which must give exactly the parts up to there. The later tests
+ * end it at chosen parts, keep the parts themselves or count calls.
  */
 #include "platform/xml/xml_scanner.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,17 +44,30 @@
   return line;
 }
 
-// The visitor always returns true, so the scan ends only at the end of the document or at a fault.
-std::vector<std::string> Scan(std::string_view document) {
+// The visitor ends the scan at part number end_after. By default it always returns true, so the
+// scan ends only at the end of the document or at a fault. Every call is recorded, so a scan that
+// goes on after the result false gives more lines than asked for.
+std::vector<std::string> Scan(std::string_view document,
+                              std::size_t end_after = std::numeric_limits<std::size_t>::max()) {
   std::vector<std::string> parts;
   ScanXml(document, [&](const XmlPart& part) {
     parts.push_back(Describe(part));
-    return true;
+    return parts.size() < end_after;
   });
   return parts;
 }
 
 using Parts = std::vector<std::string>;
+
+// Scans the document once for each of its expected parts, ending the scan at that part, and
+// expects the parts up to and including it.
+void ExpectEndsAfterEachPart(const std::string& document, const Parts& parts, const char* what) {
+  Parts first;
+  for (const std::string& part : parts) {
+    first.push_back(part);
+    EXPECT_EQ(Scan(document, first.size()), first) << what << ", ended after " << first.size();
+  }
+}
 
 TEST(XmlScanner, WellFormedDocumentsGiveTheirPartsInDocumentOrder) {
   // Text is named after the last tag of whatever kind, not after the element that holds it. In
@@ -89,7 +105,10 @@
       {"white space alone", " \r\n\t", {}},
       {"an empty root", "<a></a>", {"<a>", "</a>"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Scan(c.document), c.parts) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Scan(c.document), c.parts) << c.what;
+    ExpectEndsAfterEachPart(c.document, c.parts, c.what);
+  }
 }
 
 TEST(XmlScanner, BrokenDocumentsGiveThePartsBeforeTheFault) {
@@ -119,7 +138,10 @@
       {"a broken attribute in the middle", "<r><a>t</a><b c=1/><d/></r>", {"<r>", "<a>", "a:t", "</a>"}},
       {"not XML at all", "title=Hello", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Scan(c.document), c.parts) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Scan(c.document), c.parts) << c.what;
+    ExpectEndsAfterEachPart(c.document, c.parts, c.what);
+  }
 }
 
 TEST(XmlScanner, TheVisitorEndsTheScan) {
@@ -128,6 +150,43 @@
   // that ignored the result would count 6.
   ScanXml("<a><b>x</b><c/></a>", [&](const XmlPart&) { return ++calls < 3; });
   EXPECT_EQ(calls, 3);
+}
+
+TEST(XmlScanner, TheVisitorCanEndTheScanAtAnyKindOfPart) {
+  const std::string document = "<a><b>x</b><c/></a>";
+  const struct {
+    const char* what;
+    std::size_t end_after;
+    Parts parts;
+  } cases[] = {
+      {"at a start tag", 1, {"<a>"}},
+      {"at a text", 3, {"<a>", "<b>", "b:x"}},
+      {"at an end tag", 4, {"<a>", "<b>", "b:x", "</b>"}},
+      {"at an empty-element tag", 5, {"<a>", "<b>", "b:x", "</b>", "<c/>"}},
+      {"at the last part", 6, {"<a>", "<b>", "b:x", "</b>", "<c/>", "</a>"}},
+      {"later than the document ends", 7, {"<a>", "<b>", "b:x", "</b>", "<c/>", "</a>"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Scan(document, c.end_after), c.parts) << c.what;
+}
+
+TEST(XmlScanner, AVisitorThatLeavesAtTheFirstTitleSeesNothingAfterIt) {
+  // Whatever follows the first title, sound or broken, must make no difference to the visitor.
+  const struct {
+    const char* what;
+    std::string rest;
+  } cases[] = {
+      {"a second title", "<title>Two</title></song></now>"},
+      {"a mismatched end tag", "</c></song></now>"},
+      {"cut off", ""},
+  };
+  for (const auto& c : cases) {
+    Parts seen;
+    ScanXml("<now><song><title>One</title>" + c.rest, [&](const XmlPart& part) {
+      seen.push_back(Describe(part));
+      return part.kind != XmlPartKind::Text || part.name != "title";
+    });
+    EXPECT_EQ(seen, (Parts{"<now>", "<song>", "<title>", "title:One"})) << c.what;
+  }
 }
 
 TEST(XmlScanner, AttributeLooksUpItsNameExactly) {
